The length of a bench_rules run can only be given in seconds, so the number of games depends on the machine and its load, and the draw and win totals of two runs cannot be compared. Let `bench_rules --games <count>` play exactly that many games. A missing or invalid count should print a usage message and exit with code 2. Timed runs should stay as they are.

The benchmark takes one argument, `seconds`, and plays batches of 200 games until `elapsed` reaches it. The generator always starts from the same state, `0xB3AC'0001ull`, so the sequence of games is probably the same on every run as long as the rules behave the same. Where that sequence stops, however, depends on speed. A faster build of the rules gets through more batches, so its totals cover more games, and a difference in draws or wins says nothing about whether the rules still behave as before. Someone optimising the rules wants exactly that check next to the timing.

A fixed number of games removes the dependence on the clock. I considered a second positional argument after `seconds`, but then a run would have two limits and it would be unclear which one applies. Making the seed configurable would not help either, because the stopping point would still move with speed. A named `--games` form keeps the two modes apart and leaves the meaning of a plain first argument alone. It takes no useful call away: today `std::atof("--games")` gives 0.0, so `elapsed < seconds` is false at once and no game is played.

I keep the batch loop and add the limit to both conditions. With `gameLimit` at 0 the outer condition is still `elapsed < seconds` and the inner loop still runs 200 times, so `bench_rules 0.5` goes through the same steps as now. With `--games 500` the batches hold 200, 200 and 100 games. The inner check is needed because the outer one is only evaluated between batches; without it, 500 would become 600. For `--games 1` the single batch ends after one game, and the rate computed from such a short run is probably too noisy to be worth reading.

The count needs stricter parsing than `std::atof` gives the seconds, since silently playing a different number of games would defeat the purpose. `std::strtol` with an end pointer lets me reject `12x`, and the `gameLimit <= 0` test rejects `0`, `-5`, an empty string and plain words. When the count is missing, `gameLimit` is 0 and the condition short-circuits before `end` is dereferenced, so the null pointer is never read. All of these cases print the usage text to `stderr` and return 2, which a script can tell apart from a finished run. I leave the parsing of `seconds` as it is, because changing it would alter timed runs.

The usage comment at the top has to describe both forms. A check should pin down that `--games 500` counts exactly 500 games, that two such runs of the same build agree on the draw and win totals, and that `--games`, `--games 0` and `--games 12x` each return 2. The elapsed time and the rates will still differ between runs, so a comparison must ignore them.

@@ -4,7 +4,12 @@
 // DropPiece, RemovePiece and CancelHold counts as one operation (the turns'
 // inner calls such as EndTurn are part of the operation that triggers them).
 //
-// Usage: bench_rules [seconds]   (default 2)
+// Usage: bench_rules [seconds]         plays for that long (default 2)
+//        bench_rules --games <count>   plays exactly that many games
+//
+// The games are drawn from a fixed seed, so two runs with the same count play
+// the same games as long as the rules behave the same: their totals of draws
+// and wins can be compared, whatever the speed of the machine.
 
 #include <chrono>
 #include <cstdint>
@@ -107,7 +112,21 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const double seconds = argc > 1 ? std::atof(argv[1]) : 2.0;
+  double seconds = 2.0;
+  long gameLimit = 0;  // 0: the run is limited by time instead
+  if (argc > 1 && std::string(argv[1]) == "--games") {
+    char* end = nullptr;
+    if (argc > 2) gameLimit = std::strtol(argv[2], &end, 10);
+    if (gameLimit <= 0 || *end != '\0') {
+      std::fprintf(stderr,
+                   "usage: bench_rules [seconds]\n"
+                   "       bench_rules --games <count>   (count: a whole number above 0)\n");
+      return 2;
+    }
+  } else if (argc > 1) {
+    seconds = std::atof(argv[1]);
+  }
+
   TQuietWindow window;
   TVeloraGame game(window);
   TRandom rng{0xB3AC'0001ull};
@@ -117,8 +136,9 @@
   long games = 0, ops = 0;
   const auto start = Clock::now();
   double elapsed = 0;
-  while (elapsed < seconds) {
-    for (int i = 0; i < 200; ++i) {
+  while (gameLimit > 0 ? games < gameLimit : elapsed < seconds) {
+    // The last batch is cut short where the game limit falls inside it.
+    for (int i = 0; i < 200 && (gameLimit == 0 || games < gameLimit); ++i) {
       ops += PlayOneGame(game, window, rng);
       ++games;
     }
